Two of the picture tests that compare widget frames pixel by pixel each spell out the same steps for drawing a draw list into a 160x90 frame and reading it back. The copies differ only in the drawing options they vary, so a change to one can miss the other. Have that sequence in one place, with both tests still making the same comparisons.

Both tests end with a local lambda called frame. Each lambda calls BeginFrame(160, 90), then BindFrameFor2D, then ui.Draw on the list, then EndFrame, and returns ReadPixels. The lambda in the atlas test takes the UiAtlas pointer and leaves plain at its default. The one in the clear-and-solid test takes the plain flag and always passes the shared atlas. Everything else in the two bodies is identical, and each test also fetches the renderer into r only so that its lambda can use it. If the order of the renderer calls or the picture size ever changes, two places have to be updated together, and a reader has to compare the bodies to see that only the atlas and plain arguments differ.

I move the sequence into a static Frame function in UiPictureTest, beside MiddleRed, which already reads the same 160-pixel-wide picture. It takes the UiRenderer, the draw list, the atlas and plain. I let plain default to true because UiRenderer::Draw has the same default, so the atlas test does not have to mention a flag it does not care about. I give the atlas no default: which atlas is used is the point of one comparison, and a null pointer there means that every picture is drawn from its own texture, so it should be stated at the call.

I considered making the UiRenderer a fixture member and initialising it in SetUp, which would also remove the repeated Init check. However, TearDown calls Render::Shutdown, and a fixture member is destroyed only after TearDown, so the UiRenderer would outlive the GL context it was initialised in. As a local in the test body it is gone before TearDown runs. The other tests on this fixture would also pay for a renderer they may not need. Keeping ui local also lets the atlas test read ui.drawCalls() between its two frames, as it does today.

The calls translate directly. In the atlas test, frame(nullptr) runs ui.Draw(list, 160, 90, nullptr) with plain true by default; Frame(ui, list, nullptr) runs ui.Draw(list, 160, 90, nullptr, true), which is the same draw. In the other test, frame(false) passes the shared atlas and false, and so does Frame(ui, list, &engine::UiAtlas::Shared(), false). Either way the result is the RGBA buffer of a 160x90 picture, 57600 bytes.

The order of the frames matters and stays as it is. drawsAlone has to be read after the frame without an atlas and before the one with it, since drawCalls reports only the last frame drawn. The sampled frame is still drawn before the plain one. No new test is needed, because the existing checks already pin this down: both frame comparisons stay exact, and the atlas test still requires fewer draw calls than drawsAlone.

@@ -84,6 +84,17 @@
     UiTest::TearDown();
     engine::Render::Shutdown();
     engine::Engine::SetHeadless(true);
+  }
+  // The pixels of a frame that holds only `list`, drawn by `ui`; `atlas` and `plain` as
+  // UiRenderer::Draw takes them.
+  static std::vector<std::uint8_t> Frame(engine::UiRenderer& ui, const engine::UiDrawList& list,
+                                         engine::UiAtlas* atlas, bool plain = true) {
+    engine::Renderer* r = engine::Render::renderer();
+    r->BeginFrame(160, 90);
+    r->BindFrameFor2D();
+    ui.Draw(list, 160, 90, atlas, plain);
+    r->EndFrame();
+    return r->ReadPixels();
   }
   // Red of the middle pixel, 0-255.
   static int MiddleRed() {
@@ -156,20 +167,12 @@
   }
   quad(60, 40, 30, 10, {0, 0, 1, 1}, nullptr, {1, 1, 1, 0.5f});
 
-  engine::Renderer* r = engine::Render::renderer();
   engine::UiRenderer ui;
   std::string error;
   ASSERT_TRUE(ui.Init(error)) << error;
-  auto frame = [&](engine::UiAtlas* atlas) {
-    r->BeginFrame(160, 90);
-    r->BindFrameFor2D();
-    ui.Draw(list, 160, 90, atlas);
-    r->EndFrame();
-    return r->ReadPixels();
-  };
-  const std::vector<std::uint8_t> alone = frame(nullptr);
+  const std::vector<std::uint8_t> alone = Frame(ui, list, nullptr);
   const int drawsAlone = ui.drawCalls();
-  EXPECT_EQ(frame(&engine::UiAtlas::Shared()), alone);
+  EXPECT_EQ(Frame(ui, list, &engine::UiAtlas::Shared()), alone);
   EXPECT_LT(ui.drawCalls(), drawsAlone);
 }
 
@@ -214,19 +217,11 @@
   }
   list.Quad({engine::Vector2{60, 20}, {60, 35}, {120, 35}, {120, 20}}, {0, 0, 1, 1}, {1, 1, 1, 0.4f}, nullptr);
 
-  engine::Renderer* r = engine::Render::renderer();
   engine::UiRenderer ui;
   std::string error;
   ASSERT_TRUE(ui.Init(error)) << error;
-  auto frame = [&](bool plain) {
-    r->BeginFrame(160, 90);
-    r->BindFrameFor2D();
-    ui.Draw(list, 160, 90, &engine::UiAtlas::Shared(), plain);
-    r->EndFrame();
-    return r->ReadPixels();
-  };
-  const std::vector<std::uint8_t> sampled = frame(false);
-  EXPECT_EQ(frame(true), sampled);
+  const std::vector<std::uint8_t> sampled = Frame(ui, list, &engine::UiAtlas::Shared(), false);
+  EXPECT_EQ(Frame(ui, list, &engine::UiAtlas::Shared(), true), sampled);
 }
 
 }  // namespace
